When a test of the opponent search or of the waiting layer fails, its output says too little to find the cause. The check that the first loading report carries 101 compares two string positions, so its failure prints bare numbers instead of the body that was sent. A failed test should print the requests it sent, with their bodies, and where its layer ended up. For the search that also means the recorded lines and any duel being loaded. A failure of the 101 check should show the body. Passing tests should print nothing new, and no check may become weaker.

These tests drive a layer through a scripted network and then look at what went out. The evidence for almost any failure is therefore the list of sent requests, and at present a failure does not show that list. The search fixture has a SetUp that clears the recorded lines and sets online_runbot_duration to 7, but it has no step of its own that runs after a failed check. The fixture for WaitOpponentLayer goes straight from its protected label to open(), so it has none either.

The clearest case is the check on the first loading report. It builds a string from the request body, searches it for loading_percent=101 and compares the result with std::string::npos through EXPECT_NE. That check can only fail when both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Suppose the layer sends loading_percent=100 by mistake. The present output is those two equal numbers, and nothing in it mentions 100.

With the body kept in a named string and streamed into the assertion, the same mistake prints "body sent: " followed by the whole form body, in which loading_percent=100 is plain to see. The comparison itself stays as strict as it is: the same text is searched for in the same request, and the ASSERT_EQ on reports() before it still guards the at(0) access.

For the search, states() reduces each request to the text after "state=", or to "-" when that key is missing. That is a good form for comparing, but a poor one for diagnosis. A "-" says that the key is absent without saying what the body held instead, and a request to any other address is skipped altogether. A check that only counts the entries shows even less, because its failure is just two numbers.

I could append a message to every assertion, but that would repeat the same text across both fixtures, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either: its message is built where it is declared, before the requests I want to see have been sent. A TearDown that asks HasFailure() covers the checks in a fixture's test bodies, including an ASSERT that leaves the body early, because googletest still calls TearDown after a fatal failure. On a passing test it does nothing beyond that one question.

The summary has to be written before OnlineBoardTest::TearDown() runs, since the base version stops the sync, drops the boards and clears the macros. At that point the harness and the layer are both still members of the living fixture, so the request list and the layer can be read safely. The base TearDown must then be called in every case, failed or not; otherwise one failure could disturb the tests that follow it.

The request list is the part both fixtures need, so it belongs in one free function next to the canned replies. It starts with a count and then gives one numbered line per request with method, address and body. If a search sends "wait" and then "ready", a failing test gets "requests sent: 2" and two lines whose bodies carry state=wait and state=ready. If nothing goes out at all, it gets "requests sent: 0", which is a useful answer in itself. Bodies are stored as vectors of char, so a small conversion function serves this listing, states() and the 101 check alike.

The search fixture adds what is particular to it: the lines in loadertest::records(), the layer's own and opponent states, whether it is starting, and the LoadLevelScene that is alive, with its bot flag, mode and level. The recorded lines are meaningful there because SetUp clears them before each test. The waiting fixture has no such clearing, so lines from an earlier test might still be in the list. I leave them out of its summary rather than print something misleading.

SearchOpponentState is a scoped enum and cannot be streamed directly. I could give googletest a PrintTo for it, but that would have to live in the cocos2d namespace, and another test file that prints the same type without seeing the overload would then instantiate googletest's printer differently. That breaks the one-definition rule. A local function returning "wait", "ready" or "break" avoids this and uses the same words as the requests. Its fallback, "unknown", covers a value outside the enumerators.

Both summaries have to tolerate a test that fails before it opens a layer, so they test the layer pointer before reading it. A removed layer is no problem, because the fixture's IntrusivePtr keeps it alive. For the waiting layer I also print whether it still has a parent, since leaving the scene is how it ends its work. LoadLevelScene::current() may be null, and the summary then says "duel: none" instead of staying silent about it.

One limit is worth keeping in mind when reading the output. The layer and scene values are those at the end of the test, not at the moment of the failed check. After a non-fatal EXPECT the test runs on, so these values may have changed since. The request list only grows during a test, so it still holds everything that was sent before the failure, in order. I write to std::cout, where googletest's own messages go by default, and flush it so that the summary stays beside the failure it belongs to.

No new test case is needed, because the behaviour of the layers is not in question and the existing checks must pass exactly as they do now. What deserves a look by hand is the failing path: changing the expected 101 temporarily should produce both the body in the assertion message and the summary after it. The additions need only the standard stream headers; I also include string and vector directly, since the file uses both.

@@ -1,6 +1,11 @@
 // Finding an opponent (the states sent to the server, the fall-back to a bot, starting the duel)
 // and awaiting the opponent's loading.
 #include "online/FindOpponentLayer.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,32 @@
 const char* const kWaiting =
     R"({"result":"ok","game_id":3,"opponent_state":"wait","opponent":{"id":"9","nickname":"Bob","score":"1200"}})";
 const char* const kReady = R"({"result":"ok","game_id":3,"opponent_state":"ready"})";
+
+// The state by the word the requests use for it.
+const char* searchStateName(SearchOpponentState state) {
+    switch (state) {
+        case SearchOpponentState::Wait: return "wait";
+        case SearchOpponentState::Ready: return "ready";
+        case SearchOpponentState::Break: return "break";
+    }
+    return "unknown";
+}
+
+std::string sentBody(const platform::http::Request& request) {
+    return std::string(request.body.begin(), request.body.end());
+}
+
+// Every request sent so far, in order, one numbered line each.
+std::string describeRequests() {
+    std::ostringstream out;
+    const auto& requests = platform::http::sentRequests();
+    out << "requests sent: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "  " << (i + 1) << ". " << requests[i].method << " " << requests[i].url << " "
+            << sentBody(requests[i]) << "\n";
+    }
+    return out.str();
+}
 
 class FindOpponentLayerTest : public OnlineBoardTest {
 protected:
@@ -26,6 +57,29 @@
         loadertest::records().clear();
         Config::shared().set("online_runbot_duration", "7");
     }
+    void TearDown() override {
+        // Before the base clears anything.
+        if (HasFailure()) std::cout << describeSearch() << std::flush;
+        OnlineBoardTest::TearDown();
+    }
+    // What the search has done and where it stands, for the output of a failed test.
+    std::string describeSearch() {
+        std::ostringstream out;
+        out << std::boolalpha << describeRequests() << "recorded lines:\n";
+        for (const auto& line : loadertest::records()) out << "  " << line << "\n";
+        if (layer) {
+            out << "own state: " << searchStateName(layer->getOwnState())
+                << ", opponent state: " << searchStateName(layer->getOpponentState())
+                << ", starting: " << layer->isStarting() << "\n";
+        }
+        if (const LoadLevelScene* duel = LoadLevelScene::current()) {
+            out << "duel: bot " << duel->isBot() << ", mode " << duel->getMode() << ", level " << duel->getLevel()
+                << "\n";
+        } else {
+            out << "duel: none\n";
+        }
+        return out.str();
+    }
     FindOpponentLayer* open() {
         layer = FindOpponentLayer::create();
         Director::getInstance()->getRunningScene()->addChild(layer.get());
@@ -36,7 +90,7 @@
         std::vector<std::string> out;
         for (const auto& request : platform::http::sentRequests()) {
             if (request.url.find("/findopponent.php") == std::string::npos) continue;
-            std::string body(request.body.begin(), request.body.end());
+            const std::string body = sentBody(request);
             size_t at = body.find("state=");
             out.push_back(at == std::string::npos ? "-" : body.substr(at + 6));
         }
@@ -181,6 +235,20 @@
 
 class WaitOpponentLayerTest : public OnlineBoardTest {
 protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeWaiting() << std::flush;
+        OnlineBoardTest::TearDown();
+    }
+    // What was sent and what the layer shows, for the output of a failed test.
+    std::string describeWaiting() {
+        std::ostringstream out;
+        out << std::boolalpha << describeRequests();
+        if (layer) {
+            out << "progress shown: " << shown() << ", bot match: " << layer->isBotMatch()
+                << ", has a parent: " << (layer->getParent() != nullptr) << "\n";
+        }
+        return out.str();
+    }
     WaitOpponentLayer* open(bool bot) {
         layer = WaitOpponentLayer::create();
         layer->setBotMatch(bot);
@@ -206,8 +274,8 @@
     platform::http::scriptReply("/loadingreport.php", 200, R"({"result":"ok","opponent_loading_percent":37})");
     open(false);
     ASSERT_EQ(1, reports());
-    const auto& first = platform::http::sentRequests().at(0);
-    EXPECT_NE(std::string::npos, std::string(first.body.begin(), first.body.end()).find("loading_percent=101"));
+    const std::string first = sentBody(platform::http::sentRequests().at(0));
+    EXPECT_NE(std::string::npos, first.find("loading_percent=101")) << "body sent: " << first;
     h.step(0);
     EXPECT_EQ("37%", shown());
     h.run(0.4f, 0.1f);
